CToolBar2 only understands buttons it inserted itself, yet QToolBar's own calls can put other actions on it. A separator added that way is reported as a plain button. Any other such action loses its icon and check behaviour and is disabled as soon as the bar refreshes it. The bar should report these separators as separators, and read and keep such an action's own icon, enabled state and check state until a setter changes them. The idle update should skip anything without a command id. Removing a button must not destroy an action that belongs to another object.

The bar keeps what it knows about a button in four dynamic properties: image, state, style and data. InsertButton writes them all, so a button that came in that way is complete. A CToolBar2 is also a QToolBar, however, and addAction, addSeparator and insertAction put actions on it without passing through InsertButton. Those actions have none of the four properties.

A missing property does not show up as missing. It reads as an invalid QVariant, and toInt or toUInt turns that into 0. So GetButton, GetButtonStyle, GetButtonState, ApplyButton and ApplyState all treat "never recorded" as "image 0, no state bits, plain style". None of these values describes the action, and image 0 is even a valid index into the image list.

Take a separator added with addSeparator. Today GetButton returns true with idCommand 0 and fsStyle 0, which describes an ordinary button without a command. The check for TBSTYLE_SEP in OnUpdateCmdUI does not catch it either, so the bar builds a CToolCmdUI for it and routes an update for command 0. The customise dialog reads the bar through GetButton and gets the same wrong style. The main frame tests for the style or an id of 0, so it copes either way.

The second example is worse: a checkable, checked and enabled action with its own icon, added with addAction. When ApplyButton runs on it, the image index reads as 0, so its icon is replaced by the first image of the list, or by an empty QIcon if the list is empty. ApplyState then reads state 0 and style 0 and calls setEnabled(false), setCheckable(false) and setChecked(false). The action ends up grey and with the wrong picture, although no caller asked for that. Setting a new image list probably runs ApplyButton for each action, which would make this easy to trigger.

The root cause is that there is no single answer to whether an action has a button record at all. With four independent properties I would have to pick one as the marker and repeat the fallback in every reader. I prefer to store one TBBUTTON in one property, qvTbButton, and to read it through one function, ReadRecord. Then a valid property means there is a record, and an invalid one means the record has to be derived from the action.

For a separator without a record, ReadRecord gives TBSTYLE_SEP and leaves the other fields at their defaults. For any other action it takes TBSTATE_ENABLED from isEnabled, TBSTATE_CHECKED from isChecked and TBSTYLE_CHECK from isCheckable. My checked example therefore reads as state 0x05 and style 0x02 instead of 0 and 0, and the separator reads as style 0x01. The command id still comes from ActionCommandId in both cases, so the stored record never competes with the id that the action carries.

I considered writing a record at the moment an action arrives, by handling the bar's action events. That would need an override declared in the class, and it would copy the enabled and checked state at a time when the owner may still be setting the action up. Deriving on read is always current and leaves the class interface alone.

The derived image index is -1, meaning that the icon does not come from the list. It matters once a setter writes a record for such an action. SetCheck on a plain action, for instance, goes through SetButtonStyle, which stores the derived record with the check style added and then calls ApplyButton. If a negative index cleared the icon there, the loss would only be postponed, so ApplyButton leaves the icon alone for any negative index. A button inserted with image -1 starts with an empty icon anyway, so it looks the same unless someone sets an icon on its action directly, and then that icon now survives.

ApplyButton calls ApplyState only when a record is stored. Feeding an action's own state back into it would mostly do nothing, but it would also turn a state that comes from a QActionGroup into an explicit one. UpdateButtonWidget still runs for these actions, because the button size and the auto-raise look belong to the bar.

SetButtonState needs some care because it runs on idle. It now stores the record only when the state differs, since a QVariant holding a TBBUTTON has no comparison that would let setProperty notice an equal value, and each store would send a property change event. ApplyState still runs every time, because a click toggles a checkable QAction without touching the stored state. Once an outside action does have a stored record, it follows the same rule as the bar's own buttons: the record wins when it is applied.

In the idle loop I add a test for an id of 0 beside the separator test. By the contract of DoUpdate, an element whose command has no handler is disabled when disableIfNoHandler is set, and an action without a command id can never have a handler. Disabling it says nothing useful and overrides its owner. This also applies to a button passed to InsertButton with idCommand 0 and no separator style: the idle pass now leaves it in the state it was inserted with. Actions that do carry a command id still get their updates.

DeleteButton has the same blind spot, because it deletes the action on the assumption that it is the bar's child. That holds for InsertButton, which creates the action with the bar as parent, and for separators that QToolBar creates itself. It does not hold for an action owned by the frame and placed both in a menu and on the bar, where the delete also destroys the menu entry. Checking parent() against the bar separates the two cases, and removeAction still takes the action off the bar in both.

For buttons made by InsertButton with a command id, the results stay as they are. A separator still gets image 0, GetButton still gives iString -1 because InsertButton fixes it in the record, and dwData travels inside the struct. TBBUTTON needs Q_DECLARE_METATYPE to go into a QVariant on Qt 5, and the macro does no harm on Qt 6. One thing remains to be checked, namely that nothing else reads the four old property names; they are constants private to this source, so that is unlikely.

A test should add a separator and a checkable, checked action with an icon through QToolBar, then set an image list and run OnUpdateCmdUI with disableIfNoHandler true. It should expect TBSTYLE_SEP from GetButtonStyle for the separator, and for the action an unchanged icon, state 0x05 and style 0x02. A second case should call SetButtonStyle with BTNS_SHOWTEXT added and check that icon, enabled state and check survive the stored record. A third should give an action another parent, call DeleteButton and confirm through a QPointer that the action still exists while GetCount has dropped by one.

@@ -1,9 +1,10 @@
 /*
- * Keeps toolbar buttons as QActions whose dynamic properties hold the image, state, style and data
- * of a TBBUTTON record; icon, enabled and checked state and widget look are derived from them.
- * Setters store a property, then call ApplyButton or ApplyState to bring Qt in line. On idle,
- * OnUpdateCmdUI wraps each button that is no separator in a CToolCmdUI, whose answers return
- * through the same setters. A click runs the button's command on the parent frame.
+ * Keeps toolbar buttons as QActions with their TBBUTTON record in a dynamic property; icon, enabled
+ * and checked state and widget look are derived from it. An action that came through QToolBar's own
+ * calls has no record until a setter stores one; up to then its record is read off the action.
+ * Setters store the record, then call ApplyButton or ApplyState to bring Qt in line. On idle,
+ * OnUpdateCmdUI wraps each button that has a command in a CToolCmdUI, whose answers return through
+ * the same setters. A click on an inserted button runs its command on the parent frame.
  */
 #include "controls/ToolBar2.h"
 
@@ -14,14 +15,42 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QMetaType>
 #include <QToolButton>
+#include <QVariant>
+
+// Lets a QVariant hold a whole button record.
+Q_DECLARE_METATYPE(TBBUTTON)
 
 namespace {
-// What a button record keeps beside its action's command id.
-constexpr const char* kImageProperty = "qvTbImage";
-constexpr const char* kStateProperty = "qvTbState";
-constexpr const char* kStyleProperty = "qvTbStyle";
-constexpr const char* kDataProperty = "qvTbData";
+// The TBBUTTON record of an action; invalid for an action that InsertButton did not make and no
+// setter has changed.
+constexpr const char* kButtonProperty = "qvTbButton";
+
+// The record of any action on the bar: the stored one, or else one that describes the action as
+// it is now.
+TBBUTTON ReadRecord(const QAction* a)
+{
+    TBBUTTON record;
+    const QVariant stored = a->property(kButtonProperty);
+    if (stored.isValid()) {
+        record = stored.value<TBBUTTON>();
+    } else if (a->isSeparator()) {
+        record.fsStyle = TBSTYLE_SEP;
+    } else {
+        // No image of the list: the action has its own icon, which ApplyButton then keeps.
+        record.iBitmap = -1;
+        if (a->isEnabled())
+            record.fsState |= TBSTATE_ENABLED;
+        if (a->isChecked())
+            record.fsState |= TBSTATE_CHECKED;
+        if (a->isCheckable())
+            record.fsStyle |= TBSTYLE_CHECK;
+    }
+    // The action's own command id counts, whatever the stored record says.
+    record.idCommand = a->isSeparator() ? 0 : ActionCommandId(a);
+    return record;
+}
 
 // The minor version sits in the low byte and the major version above it: 4.70 is 4 * 256 + 70 =
 // 1094 = 0x446, so a plain integer comparison orders versions.
@@ -132,13 +161,7 @@
     QAction* a = ButtonAction(index);
     if (!a || !button)
         return false;
-    button->iBitmap = a->property(kImageProperty).toInt();
-    button->idCommand = a->isSeparator() ? 0 : ActionCommandId(a);
-    button->fsState = static_cast<uint8_t>(a->property(kStateProperty).toUInt());
-    button->fsStyle = static_cast<uint8_t>(a->property(kStyleProperty).toUInt());
-    button->dwData = a->property(kDataProperty).value<quintptr>();
-    // The text is not part of the record, so callers take it from GetButtonText.
-    button->iString = -1;
+    *button = ReadRecord(a);
     return true;
 }
 
@@ -166,10 +189,12 @@
     auto* a = new QAction(this);
     const bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
     a->setSeparator(separator);
-    a->setProperty(kImageProperty, separator ? 0 : button.iBitmap);
-    a->setProperty(kStateProperty, unsigned(button.fsState));
-    a->setProperty(kStyleProperty, unsigned(button.fsStyle));
-    a->setProperty(kDataProperty, QVariant::fromValue(button.dwData));
+    TBBUTTON record = button;
+    if (separator)
+        record.iBitmap = 0;
+    // The text is not part of the record, so callers take it from GetButtonText.
+    record.iString = -1;
+    a->setProperty(kButtonProperty, QVariant::fromValue(record));
     if (!separator) {
         SetActionCommandId(a, button.idCommand);
         const int id = button.idCommand;
@@ -193,26 +218,29 @@
     if (!a)
         return false;
     removeAction(a);
-    // removeAction only takes the action off the bar; the object is still the bar's child and
-    // would live on without this delete.
-    delete a;
+    // removeAction only takes the action off the bar. A child of the bar would live on without
+    // this delete; any other action belongs to someone else and may sit in a menu as well.
+    if (a->parent() == this)
+        delete a;
     return true;
 }
 
 uint8_t CToolBar2::GetButtonStyle(int index) const
 {
     QAction* a = ButtonAction(index);
-    return a ? static_cast<uint8_t>(a->property(kStyleProperty).toUInt()) : 0;
+    return a ? ReadRecord(a).fsStyle : uint8_t(0);
 }
 
 void CToolBar2::SetButtonStyle(int index, uint8_t style)
 {
     if (QAction* a = ButtonAction(index); a && !a->isSeparator()) {
+        TBBUTTON record = ReadRecord(a);
         // Handlers that call SetCheck set the style on each idle pass; leaving early when it is
         // unchanged spares rebuilding the icon and the widget.
-        if (a->property(kStyleProperty).toUInt() == style)
+        if (record.fsStyle == style)
             return;
-        a->setProperty(kStyleProperty, unsigned(style));
+        record.fsStyle = style;
+        a->setProperty(kButtonProperty, QVariant::fromValue(record));
         ApplyButton(a);
     }
 }
@@ -220,15 +248,20 @@
 uint8_t CToolBar2::GetButtonState(int index) const
 {
     QAction* a = ButtonAction(index);
-    return a ? static_cast<uint8_t>(a->property(kStateProperty).toUInt()) : 0;
+    return a ? ReadRecord(a).fsState : uint8_t(0);
 }
 
 void CToolBar2::SetButtonState(int index, uint8_t state)
 {
     if (QAction* a = ButtonAction(index); a && !a->isSeparator()) {
+        TBBUTTON record = ReadRecord(a);
+        // Qt cannot compare two records, so storing an equal one would still send a change event.
+        if (record.fsState != state) {
+            record.fsState = state;
+            a->setProperty(kButtonProperty, QVariant::fromValue(record));
+        }
         // Applied even when the value is unchanged: a click toggles a checkable QAction without
         // touching the stored state, and this puts the two in step again.
-        a->setProperty(kStateProperty, unsigned(state));
         ApplyState(a);
     }
 }
@@ -313,20 +346,24 @@
 {
     if (a->isSeparator())
         return;
-    const int image = a->property(kImageProperty).toInt();
-    a->setIcon(image >= 0 && image < m_images.GetImageCount() ? QIcon(m_images.Image(image)) : QIcon());
-    ApplyState(a);
+    // Without a stored record the action keeps the icon and state it came with.
+    if (a->property(kButtonProperty).isValid()) {
+        const int image = ReadRecord(a).iBitmap;
+        // A negative image is none of the list's, so the icon is not the list's to replace.
+        if (image >= 0)
+            a->setIcon(image < m_images.GetImageCount() ? QIcon(m_images.Image(image)) : QIcon());
+        ApplyState(a);
+    }
     UpdateButtonWidget(a);
 }
 
 void CToolBar2::ApplyState(QAction* a)
 {
     // Runs on every idle pass: only what changed is touched.
-    const unsigned state = a->property(kStateProperty).toUInt();
-    const unsigned style = a->property(kStyleProperty).toUInt();
-    a->setEnabled(state & TBSTATE_ENABLED);
-    a->setCheckable(style & TBSTYLE_CHECK);
-    a->setChecked(state & TBSTATE_CHECKED);
+    const TBBUTTON record = ReadRecord(a);
+    a->setEnabled(record.fsState & TBSTATE_ENABLED);
+    a->setCheckable(record.fsStyle & TBSTYLE_CHECK);
+    a->setChecked(record.fsState & TBSTATE_CHECKED);
 }
 
 void CToolBar2::UpdateButtonWidget(QAction* a)
@@ -336,7 +373,7 @@
     // every action.
     if (!button)
         return;
-    const unsigned style = a->property(kStyleProperty).toUInt();
+    const unsigned style = ReadRecord(a).fsStyle;
     const bool showText = (style & BTNS_SHOWTEXT) && !a->text().isEmpty();
     button->setToolButtonStyle(showText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     button->setPopupMode((style & TBSTYLE_DROPDOWN) ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
@@ -375,7 +412,9 @@
 void CToolBar2::OnUpdateCmdUI(CCmdTarget* target, bool disableIfNoHandler)
 {
     for (int i = 0; i < GetCount(); ++i) {
-        if (GetButtonStyle(i) & TBSTYLE_SEP)
+        // Without a command there is no handler to ask, and the update would only disable an
+        // action whose state is its owner's business.
+        if ((GetButtonStyle(i) & TBSTYLE_SEP) || GetItemID(i) == 0)
             continue;
         CToolCmdUI ui(this, i);
         ui.DoUpdate(target, disableIfNoHandler);
